The calendar execution context supports a request on the heap whose requester may stop waiting before the host completes it. These tests never exercise that support: TakeHostReference, DropHostReference, LeaveRegistry and WaitDone are not called. A mistake there would leak the context or let a late host write into freed memory. Please cover it. The tests should pin down who keeps the context alive, that the host's reference is dropped once, that a given-up context stays away from its registry, and that a timeout can be told from a completion, including when giving up races with completion.

CalendarDeviceExecContext serves two kinds of requester. One keeps the context on its stack and blocks until the host is done. The other puts the context on the heap and may stop waiting. The header describes the second kind in detail: the host gets its own reference before the call, that reference is dropped once, and the context leaves its registry early. The tests have no case for it, so I want to add that coverage.

The gap matters because the mistakes here are quiet. If the host's reference were not dropped at Complete, every given-up request would leak, and no return value would show it. If it were dropped twice, the context would die while the requester still reads its result. If the context touched its registry after the requester had gone, it could use a list that no longer exists.

The existing timing test shows a related weakness. After Begin, Wait(10) answers 0, and the test also checks that at least 9 milliseconds have passed. The 0 is ambiguous, because a host that completes with result 0 gives the same answer. WaitDone removes the ambiguity with a boolean, so I check it beside the checks that are already there.

The values are simple. On a fresh context, WaitDone(0) is true, because the completion is signalled from the start. After Begin and the expired Wait(10), it is false, while Wait still returns 0. After SetResult(5) and Complete, Wait(60000) returns 5 and WaitDone(0) is true. That last check follows a successful Wait, so it also shows that waiting does not consume the signal, which fits the manual-reset event in the header.

For the heap cases I reuse Tracked with CalendarDeviceExecContext as its base. It already reports destruction through a counter that outlives the object, which is exactly what a reference test needs. The alternative is to infer lifetime from Release, but the header says Release answers 0 whatever happens, so its return value says nothing about destruction.

Two small helpers state the protocol once. NewHeldRequest creates the context and takes the host's reference, so the count is 2. GiveUp calls LeaveRegistry and then Release. The order in GiveUp is essential: once the requester has released its reference, the host may destroy the context at any moment, so a later LeaveRegistry call could reach freed memory. With the order fixed in one function, no single test can get it wrong.

The first heap case is the ordinary one. The host begins, stores 8 and completes, while the requester is still interested. The destroyed counter must remain 0 and Wait must return 8. I then expect AddRef to answer 2. That value proves that exactly one reference was left, whereas a missing drop would give 3. Two releases then end the object, and the registry count returns to 0.

The second heap case gives up. After Begin, WaitDone(10) is false, and the requester gives up. The registry count falls to 0 but the destroyed counter stays at 0, because the host's reference still holds the context. The late host can then store text and the result 4 safely. Its Complete drops the last reference, so the destroyed counter becomes 1.

The third heap case checks the word "once" in the header. The reference can be dropped by Complete or by DropHostReference, and both may be called for one request. I run both orders: Complete before DropHostReference, and DropHostReference before Complete. In each order DropHostReference is called twice. With two starting references, any extra drop would bring the count to 0 too early, so the destroyed counter must still be 0 before the requester's own Release.

The registry needs its own case, because an intact count does not prove that the lock is left alone. With CountingLock, two contexts joining give two locks, and the early departure gives a third. When the block ends, the other context leaves with the fourth lock, and then the registry itself is destroyed. Completing the given-up context afterwards must destroy it with the lock count still at 4 and the unlock count at 4.

I keep the registry in an inner block on purpose. The context then really outlives it, which is the situation that the header names as the reason for LeaveRegistry. The CountingLock sits outside the block, so its counters can still be read after the registry is gone. If the destructor tried to leave a second time, the count would probably expose it, and a memory checker would notice the use of the dead list.

The sequential cases say nothing about timing, so I add one with threads. It runs 200 rounds, each with a host thread that stores the round number and completes. In even rounds the requester waits without limit and checks the result before it gives up. In odd rounds it gives up at once, so either side may drop the last reference. After the join, the destroyed counter must be exactly 1 and the registry must be empty.

Where a wrong count would make the next call use a freed object, I use ASSERT_EQ on the destroyed counter. The test then stops at the broken condition instead of crashing a few lines later. The expectations rest on the contract in the header, including the atomic flag for the host's hold. I assume that the implementation keeps to that contract, and these cases would reveal it if it did not.

Nothing in the context classes has to change, and the existing checks stay as they are. I avoid cases that the header leaves open, such as calling LeaveRegistry twice or taking the host's reference twice. The opening comment of the test file mentions only waiting and being told of a completion, so it has to mention giving up as well.

@@ -1,5 +1,6 @@
 // Execution contexts: the host's view (interface lookup, references, result and text) and the plug-in's
-// (waiting for a pending call, or being told of its completion).
+// (waiting for a pending call, giving up on one that the host still holds, or being told of its
+// completion).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +74,24 @@
     int unlocks = 0;
     int lastFlag = -1;
 };
+
+// A calendar context on the heap whose destruction can be watched.
+using HeapCalendarContext = Tracked<CalendarDeviceExecContext>;
+
+// Starts a request as a requester that may give up does: the creator's reference is the requester's,
+// and the host's is taken before the call, which makes two.
+HeapCalendarContext* NewHeldRequest(std::atomic<int>* destroyed, CalendarDeviceExecContext::Registry* registry) {
+    auto* context = new HeapCalendarContext(destroyed, registry);
+    context->TakeHostReference();
+    return context;
+}
+
+// Gives the request up. The registry comes first: once the requester's reference is dropped, the host
+// may destroy the context at any moment.
+void GiveUp(CalendarDeviceExecContext* context) {
+    context->LeaveRegistry();
+    context->Release();
+}
 
 // --- What every context answers the host
 
@@ -199,6 +218,8 @@
     EXPECT_LT(MillisecondsSince(start), 30000);  // far below the limit: it did not wait for it
     // A wait without limit also returns at once when nothing was begun.
     EXPECT_EQ(context.Wait(-1), 3);
+    // The completion is signalled from the start.
+    EXPECT_TRUE(context.WaitDone(0));
 }
 
 TEST(CalendarExecContext, WaitAfterBeginLastsItsTimeUnlessCompleted) {
@@ -209,6 +230,8 @@
     EXPECT_EQ(context.Wait(10), 0);
     // 9 rather than 10 leaves room for timer granularity.
     EXPECT_GE(MillisecondsSince(start), 9);
+    // The 0 above could also be the result of a completed call; WaitDone tells the two apart.
+    EXPECT_FALSE(context.WaitDone(0));
     // Begin and Complete move the event only, not the state.
     EXPECT_EQ(context.GetState(), MDefaultDeviceExecContext::kCreated);
 
@@ -218,6 +241,8 @@
     start = Clock::now();
     // Once completed, Wait returns the result 5 at once.
     EXPECT_EQ(context.Wait(60000), 5);
+    // A successful wait does not consume the completion.
+    EXPECT_TRUE(context.WaitDone(0));
     EXPECT_LT(MillisecondsSince(start), 30000);
     EXPECT_EQ(context.GetState(), MDefaultDeviceExecContext::kCreated);
 }
@@ -293,6 +318,32 @@
     EXPECT_EQ(unregistered.Wait(0), 0);
 }
 
+TEST(CalendarExecContext, ContextGivenUpOnNeverTouchesItsRegistryAgain) {
+    std::atomic<int> destroyed{0};
+    CountingLock lock;
+    HeapCalendarContext* context = nullptr;
+    {
+        // The registry ends with this block, before the context does.
+        CalendarDeviceExecContext::Registry registry(false, &lock);
+        context = NewHeldRequest(&destroyed, &registry);
+        CalendarDeviceExecContext other(&registry);
+        context->Begin();
+        GiveUp(context);
+        // Two joins and one early leave; only the other request is still listed.
+        EXPECT_EQ(lock.locks, 3);
+        EXPECT_EQ(registry.GetCount(), 1);
+        EXPECT_EQ(registry.GetFirst(), &other);
+    }
+    // The other request left at the closing brace, with the fourth lock.
+    EXPECT_EQ(lock.locks, 4);
+    ASSERT_EQ(destroyed, 0);
+    // The late completion destroys the context without another lock.
+    context->Complete();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(lock.locks, 4);
+    EXPECT_EQ(lock.unlocks, 4);
+}
+
 TEST(CalendarExecContext, RequestsOnManyThreadsShareOneRegistry) {
     // Four threads share one registry; 1200 contexts join and leave it.
     CalendarDeviceExecContext::Registry registry(false, nullptr);
@@ -310,6 +361,88 @@
     for (auto& thread : threads) thread.join();
     // A count of 0 shows that every join was matched by a leave.
     EXPECT_EQ(registry.GetCount(), 0);
+}
+
+// --- The calendar context on the heap: the requester may give up waiting
+
+TEST(CalendarExecContext, HostCompletionDropsOnlyTheHostReference) {
+    std::atomic<int> destroyed{0};
+    CalendarDeviceExecContext::Registry registry(false, nullptr);
+    HeapCalendarContext* context = NewHeldRequest(&destroyed, &registry);
+    context->Begin();
+    context->SetResult(8);
+    context->Complete();
+    // The requester's reference is left, so the result can still be read.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(context->Wait(60000), 8);
+    // 2 means that one reference was left; a host reference still held would give 3.
+    EXPECT_EQ(context->AddRef(), 2);
+    context->Release();
+    context->Release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(registry.GetCount(), 0);
+}
+
+TEST(CalendarExecContext, ContextGivenUpOnLivesUntilTheHostCompletesIt) {
+    std::atomic<int> destroyed{0};
+    CalendarDeviceExecContext::Registry registry(false, nullptr);
+    HeapCalendarContext* context = NewHeldRequest(&destroyed, &registry);
+    context->Begin();
+    EXPECT_FALSE(context->WaitDone(10));
+    GiveUp(context);
+    EXPECT_EQ(registry.GetCount(), 0);
+    ASSERT_EQ(destroyed, 0);
+    // The host's reference keeps the context valid for a late answer.
+    context->SetText("late");
+    context->SetResult(4);
+    EXPECT_STREQ(context->GetText().Get(), "late");
+    EXPECT_EQ(context->GetResult(), 4);
+    context->Complete();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CalendarExecContext, HostReferenceIsDroppedOnlyOnce) {
+    // Complete and DropHostReference may both come for one request, in either order.
+    for (bool completeFirst : {false, true}) {
+        std::atomic<int> destroyed{0};
+        CalendarDeviceExecContext::Registry registry(false, nullptr);
+        HeapCalendarContext* context = NewHeldRequest(&destroyed, &registry);
+        context->SetResult(19);
+        if (completeFirst) context->Complete();
+        context->DropHostReference();
+        ASSERT_EQ(destroyed, 0) << completeFirst;
+        context->DropHostReference();
+        ASSERT_EQ(destroyed, 0) << completeFirst;
+        if (!completeFirst) context->Complete();
+        // Any second drop would have taken the requester's reference.
+        ASSERT_EQ(destroyed, 0) << completeFirst;
+        EXPECT_EQ(context->Wait(-1), 19);
+        context->Release();
+        EXPECT_EQ(destroyed, 1) << completeFirst;
+    }
+}
+
+TEST(CalendarExecContext, GivingUpMayRaceWithTheHostsCompletion) {
+    for (int i = 0; i < 200; ++i) {
+        std::atomic<int> destroyed{0};
+        CalendarDeviceExecContext::Registry registry(false, nullptr);
+        HeapCalendarContext* context = NewHeldRequest(&destroyed, &registry);
+        context->Begin();
+        std::thread hostThread([context, i] {
+            context->SetResult(i);
+            context->Complete();
+        });
+        // Even rounds wait for the host first; odd rounds give up at once.
+        if (i % 2 == 0) {
+            EXPECT_TRUE(context->WaitDone(platform::kInfinite));
+            EXPECT_EQ(context->GetResult(), i);
+        }
+        GiveUp(context);
+        hostThread.join();
+        // Whichever side was last destroyed the context, once.
+        ASSERT_EQ(destroyed, 1) << i;
+        EXPECT_EQ(registry.GetCount(), 0);
+    }
 }
 
 // --- The asynchronous context: a handler is told instead
